CheckCopiedAudio runs three different comparisons through one tail: PCM that may be cut into other packets, encoded packets compared byte by byte, and an edited output whose packets must stay in place. Which steps apply depends on samePackets and editWrites, tested again in several spots, and the rule for comparing bytes from both files is written twice. That makes it hard to see what an output is really checked for. Please make each of the three cases readable on its own, with the shared rules stated once. Verdicts, message texts and the order of the checks must stay the same.

The last part of CheckCopiedAudio decides whether the packets of the output are the input's, and it does so for three situations at once. PCM that was not edited may be cut into other packets, so its bytes are compared as one run by SameAudioBytes. Encoded audio has the same packets in both files, so each pair is compared by size, decode time and bytes. An edited output also has the same packets, but there the position of each packet stands in for its bytes.

The difficulty is that no case has its own path. The loop carries samePackets in its condition, so for recut PCM it is entered with a condition that is false from the start. Inside the loop, editWrites selects a branch that ends in continue, and after the loop editWrites is tested again to use the placed vector that the branch filled. To learn what an edited output is checked for, I have to put together three separate spots and discard the rest.

There is also a plain duplication. SameAudioBytes reads a piece of the input, rejects it when the result is empty, and then compares it with the same piece of the output. The loop does exactly that again for a whole encoded packet. The empty test matters, because two failed reads would otherwise compare equal and count as a match. A rule like that should have one home, so I want a small SameBytesAt that takes both files, both positions and one size.

One size is enough for both callers. SameAudioBytes already uses the same length on both sides. The loop passes x.size for the input and y.size for the output, but by then it has returned if the two differ, so passing x.size for both reads the same bytes.

Size and decode time are the part that edited and encoded outputs really share. I put them into PacketDifference, which returns the message or an empty string, the same convention that CheckCopiedAudio follows itself. The name "audio packet N" is needed there and also in the position and byte messages, so a one-line PacketName builds it from the zero-based k. As a side effect the name is built only when something is reported, whereas the loop now builds it for every packet.

The edited case then becomes EditedPacketsDifference. It walks the packets, asks PacketDifference first, checks the position, collects the ranges and finally asks FirstSharedByte whether any of them touches what the edit wrote. The placed vector lives only there, and the explanation of why no bytes are read sits on the function that relies on it.

I considered splitting by kind of check instead, with one pass over all sizes and times and a second pass over positions or bytes. That would be shorter, but it changes which problem is reported first. If packet 2 lies in the wrong place and packet 7 has the wrong decode time, the present loop names packet 2, while two passes would name packet 7. So the shared part has to be a check for one packet, called inside each loop, and not a pass of its own.

I also considered passing a callback into one common loop for the last step of each packet. It would remove the second for statement, but the reader would again have to jump between the loop and the part that varies, which is what I want to get away from. Two short loops that each say what they do are easier to follow. The encoded loop can stay in CheckCopiedAudio, since it is only a few lines once the helpers exist.

With the helpers in place the tail reads as a sequence of cases. If editWrites is set, the answer is whatever EditedPacketsDifference returns. If the packets may be recut, the answer comes from SameAudioBytes alone. What remains is encoded audio, and its loop no longer needs a guard. The edited case has to come before the two ifstream objects, because it never reads from them. Today both files are opened for it anyway and nothing looks at whether that succeeded, so leaving them unopened cannot alter a verdict.

Take an edited output whose fifth packet has size 371 in both files and the same decode time, but lies at byte 5008 where the input has it at 5000. Today the loop reaches k = 4, passes the size and time tests, enters the editWrites branch and returns "audio packet 5 lies at byte 5008, the input's at 5000". Under the new structure PacketDifference returns an empty string for k = 4, the position test in EditedPacketsDifference fails, and PacketName(4) yields the same "audio packet 5", so the text is identical.

For encoded audio, suppose packet 3 has 380 bytes in the input and 372 in the output, and packet 4 is 8 bytes larger in the output, so that the totals agree. Both versions get past the comparison of total bytes and stop at k = 2 with "audio packet 3 holds 372 bytes, the input's 380". If the sizes and times match but one byte differs, both report that the packet does not hold the input's bytes. An encoded packet of size 0 is also rejected in both, provided that ReadAt returns an empty vector for it, as its size test probably ensures.

The comparison of totals just above has the same kind of repetition on a small scale: on failure TotalBytes runs twice for each index, once for the test and once for the message. I give the two sums names, inBytes and outBytes, so the test and the message visibly speak of the same numbers. The name inBytes is free for this because the vector that has it in the loop disappears.

Both packet walks index outIndex with a k that is bounded by inIndex.size(). That is safe only because CheckCopiedAudio returns earlier when samePackets holds and the counts differ. Since the edited walk is now a function of its own, this becomes a precondition that its signature does not express, so I state it in the comment above the function. I do not repeat the test there, because it could never fail and would need a message that nobody can get.

The final verification of an output calls CheckCopiedAudio when the audio was copied, and its contract is that an empty string means the audio is the input's. The signature and that contract stay as they are, so the caller needs nothing. Tests should pin down one passing output for each of the three cases, the exact text for a moved packet and for a changed byte, an edited packet overlapping a written range, and an output with two faults in different packets, where the earlier packet must be the one named.

@@ -46,11 +46,36 @@
     return bytes;
 }
 
+// Whether the `size` bytes at `inPos` of `inFile` and at `outPos` of
+// `outFile` are the same. False when either cannot be read.
+bool SameBytesAt(std::ifstream& inFile, int64_t inPos, std::ifstream& outFile, int64_t outPos,
+                 int size) {
+    const std::vector<char> bytes = ReadAt(inFile, inPos, size);
+    return !bytes.empty() && bytes == ReadAt(outFile, outPos, size);
+}
+
 // The presented length of `stream` in sampling instants; -1 when unknown.
 int64_t Instants(const AVStream* stream) {
     const int rate = stream->codecpar->sample_rate;
     if (rate <= 0 || stream->duration == AV_NOPTS_VALUE) return -1;
     return av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
+}
+
+// What the messages call packet `k` (counted from 0).
+std::string PacketName(std::size_t k) { return "audio packet " + std::to_string(k + 1); }
+
+// How packet `k` of the output, `y`, differs from the input's, `x`, in size
+// or decode time; empty when it does not.
+std::string PacketDifference(std::size_t k, const AVStream* in, const AVIndexEntry& x,
+                             const AVStream* out, const AVIndexEntry& y) {
+    if (x.size != y.size) {
+        return PacketName(k) + " holds " + std::to_string(y.size) + " bytes, the input's " +
+               std::to_string(x.size);
+    }
+    if (av_rescale_q(y.timestamp, out->time_base, in->time_base) != x.timestamp) {
+        return PacketName(k) + " is decoded at another time than the input's";
+    }
+    return "";
 }
 
 // Whether the audio bytes the two indexes place, read one after the other,
@@ -66,8 +91,8 @@
         const AVIndexEntry& y = outIndex[o];
         const int64_t length = std::min({kPiece, int64_t{x.size} - inAt, int64_t{y.size} - outAt});
         if (length > 0) {
-            const std::vector<char> a = ReadAt(inFile, x.pos + inAt, static_cast<int>(length));
-            if (a.empty() || a != ReadAt(outFile, y.pos + outAt, static_cast<int>(length))) {
+            if (!SameBytesAt(inFile, x.pos + inAt, outFile, y.pos + outAt,
+                             static_cast<int>(length))) {
                 return false;
             }
             inAt += length;
@@ -77,6 +102,32 @@
         if (outAt >= y.size) ++o, outAt = 0;
     }
     return true;
+}
+
+// How the packets of an edited output differ from the input's (as many in
+// both indexes): in size, decode time or place, or by lying in `editWrites`;
+// empty when they do not. No packet is read: the copy holds the input's
+// bytes wherever the edit wrote none.
+std::string EditedPacketsDifference(const AVStream* in, const std::vector<AVIndexEntry>& inIndex,
+                                    const AVStream* out, const std::vector<AVIndexEntry>& outIndex,
+                                    const std::vector<ByteRange>& editWrites) {
+    std::vector<ByteRange> placed;
+    for (std::size_t k = 0; k < inIndex.size(); ++k) {
+        const AVIndexEntry& x = inIndex[k];
+        const AVIndexEntry& y = outIndex[k];
+        const std::string difference = PacketDifference(k, in, x, out, y);
+        if (!difference.empty()) return difference;
+        if (x.pos != y.pos || y.pos < 0) {
+            return PacketName(k) + " lies at byte " + std::to_string(y.pos) +
+                   ", the input's at " + std::to_string(x.pos);
+        }
+        placed.push_back({static_cast<uint64_t>(y.pos), static_cast<uint64_t>(y.size)});
+    }
+    if (const auto shared = FirstSharedByte(CoveredBytes(std::move(placed)), editWrites)) {
+        return "an audio packet of the output lies in bytes the edit wrote (byte " +
+               std::to_string(*shared) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,9 +162,11 @@
         return "the output has " + std::to_string(outIndex.size()) + " audio packets, the input " +
                std::to_string(inIndex.size());
     }
-    if (TotalBytes(inIndex) != TotalBytes(outIndex)) {
-        return "the output's audio packets hold " + std::to_string(TotalBytes(outIndex)) +
-               " bytes, the input's " + std::to_string(TotalBytes(inIndex));
+    const uint64_t inBytes = TotalBytes(inIndex);
+    const uint64_t outBytes = TotalBytes(outIndex);
+    if (inBytes != outBytes) {
+        return "the output's audio packets hold " + std::to_string(outBytes) +
+               " bytes, the input's " + std::to_string(inBytes);
     }
     if (expected.codec == AudioCodec::Pcm) {
         // One sample per sampling instant; the muxer may cut the PCM into
@@ -133,43 +186,24 @@
         }
     }
 
+    if (expected.editWrites) {
+        return EditedPacketsDifference(in, inIndex, out, outIndex, *expected.editWrites);
+    }
+
     std::ifstream inFile(expected.inputPath, std::ios::binary);
     std::ifstream outFile(outputPath, std::ios::binary);
-    if (!samePackets && !SameAudioBytes(inFile, inIndex, outFile, outIndex)) {
+    if (!samePackets) {
+        if (SameAudioBytes(inFile, inIndex, outFile, outIndex)) return "";
         return "the output's audio does not hold the input's samples";
     }
-    std::vector<ByteRange> placed;
-    for (std::size_t k = 0; samePackets && k < inIndex.size(); ++k) {
+    // Encoded packets are small: their bytes are compared.
+    for (std::size_t k = 0; k < inIndex.size(); ++k) {
         const AVIndexEntry& x = inIndex[k];
         const AVIndexEntry& y = outIndex[k];
-        const std::string packet = "audio packet " + std::to_string(k + 1);
-        if (x.size != y.size) {
-            return packet + " holds " + std::to_string(y.size) + " bytes, the input's " +
-                   std::to_string(x.size);
-        }
-        if (av_rescale_q(y.timestamp, out->time_base, in->time_base) != x.timestamp) {
-            return packet + " is decoded at another time than the input's";
-        }
-        if (expected.editWrites) {
-            // The copy holds the input's bytes wherever the edit wrote none.
-            if (x.pos != y.pos || y.pos < 0) {
-                return packet + " lies at byte " + std::to_string(y.pos) + ", the input's at " +
-                       std::to_string(x.pos);
-            }
-            placed.push_back({static_cast<uint64_t>(y.pos), static_cast<uint64_t>(y.size)});
-            continue;
-        }
-        // Encoded packets are small: their bytes are compared.
-        const std::vector<char> inBytes = ReadAt(inFile, x.pos, x.size);
-        if (inBytes.empty() || inBytes != ReadAt(outFile, y.pos, y.size)) {
-            return packet + " does not hold the input's bytes";
-        }
-    }
-    if (expected.editWrites) {
-        if (const auto shared =
-                FirstSharedByte(CoveredBytes(std::move(placed)), *expected.editWrites)) {
-            return "an audio packet of the output lies in bytes the edit wrote (byte " +
-                   std::to_string(*shared) + ")";
+        const std::string difference = PacketDifference(k, in, x, out, y);
+        if (!difference.empty()) return difference;
+        if (!SameBytesAt(inFile, x.pos, outFile, y.pos, x.size)) {
+            return PacketName(k) + " does not hold the input's bytes";
         }
     }
     return "";
